Time options such as the phone server's step and timeout take only a bare count of milliseconds. Someone who wants a minute and a half must work out 90000, and `1min30s` or `1.5s` is refused.

These options should accept hours, minutes, seconds and milliseconds written with the units h, min, s and ms, alone or combined from longest to shortest, with decimals where the result is whole milliseconds. Bare numbers must keep their meaning. `--help` should explain the units, shell completion should offer them after a number, and a mistake in a unit should get an error that says what is wrong.

Today a time option accepts one form. `hasTimes` passes the value of each option that is set to `number` with a minimum of 1, and `number` relies on the integer conversion of the whole text. Anything with a letter in it therefore fails, and the user reads that the option must be a number of milliseconds, 1 or more. `time` then converts the same text again with `toInt`.

That is exact, but awkward for long times. The phone server has options for a step, a timeout and a talk time, and the recent call service has a timeout. Values for these range from fractions of a second to minutes, and a wrong zero in a bare count is easy to type and hard to see.

Take `1min30s` as an example. Under the present lines `number` returns `nullopt`, `hasTimes` logs the message and gives false. Under the new lines the text is read as two parts, 1 times 60000 and 30 times 1000, so the option is valid and `time` returns 90000 milliseconds. The value `5000` gives 5000 milliseconds before and after.

The check and the conversion are two separate readings of the same text now. With units, two readers could disagree, so I want one function, `readTime`, which gives either the value or a description of the problem. `hasTimes` uses the problem and `time` uses the value. Plain numbers are tried first through the existing `number`, so every bare count that passes today still passes with the same result, including whatever the integer conversion tolerates around the digits.

Defaults need care. `addTime` takes a default as an `int`, and nothing in its signature says that it must be 1 or more, so a program could choose 0. `time` therefore sends only a value that is set through `readTime`, and keeps `toInt` for one that is not set. An unset option without a default still gives 0, because its text is empty.

The units live in one table, ordered from the longest to the shortest. The reader, the help and the completion all draw on it, so they cannot drift apart. The order also carries a rule: after a part has been read, the next one must have a unit further down the table. This refuses both `30s1min` and `1s1s`. I could add such parts up regardless of order, but a repeated unit is more likely a typing mistake than an intention.

Decimals belong in this as well, because `1.5s` is what many people would type first. I keep the arithmetic in integers instead of using floating point. The decimals are multiplied by the unit's length and divided by the matching power of ten, and a remainder means that the time is not a whole number of milliseconds. So `1.5s` gives 1000 plus 500, while `0.5ms` is refused and not rounded to something the user did not ask for. Trailing zeros are dropped first, so `1.50s` is the same as `1.5s`.

The upper limit stays where it is. A bare count has to fit an `int` today, and code that receives these durations may well narrow them to one again, so I give times with units the same maximum of 2147483647 milliseconds. `596h` comes to 2145600000 and is accepted, and `597h` comes to 2149200000 and is refused as too long. The sum is kept in the wider type of `std::chrono::milliseconds`, so it cannot overflow before the comparison.

Error messages deserve some thought, since scripts or tests may rely on the present sentence. I keep it word for word for an empty value, for `abc`, for `0` and for `1.5` without a unit, and also for a time such as `0s` that comes to less than a millisecond. Only mistakes that involve units or the size of a time with units get new sentences: an unknown unit, a missing unit after a later number, wrong order, a fraction of a millisecond, and a time that is too long. For `5sec` the user learns that `sec` is unknown and which units there are. The behaviour of stopping at the first faulty option is unaffected, as `all_of` still ends there.

The help has to mention the units, or nobody will find them. Repeating them in the text of each option would be noisy, and those texts belong to the programs. I prefer one short section after the options, shown when the program has at least one time option. The name of the value and the wording of the defaults can stay, since a bare number still counts milliseconds.

Completion is the other place where units should show up. The present code offers an option's fixed words, and a time option has no useful fixed words because the candidates depend on the number typed so far. The new lines build them from the beginning of the word: everything up to its last digit, followed by each unit. Each result goes through `readTime`, and only valid ones are offered. After `1min3` these are `1min3s` and `1min3ms`, while `1min3h` is dropped because of the order. For `1.5`, the candidate with `ms` is dropped because it is not whole.

A half-typed unit works in the same way. For `5m` the candidates are built from `5`, and `TypedWords::answer` keeps those that begin as the typed word does, so `5min` and `5ms` remain. If no digit is typed, no candidate is valid and nothing is offered. The form with an equals sign should work too, provided that `beginning` returns only the part after the sign; that still has to be checked.

An alternative would be a separate value type or a new method on `CommandLine` for times with units. This would leave two kinds of time option side by side and require each program to choose. Extending the meaning of the existing options needs no change in any program, because `time` returns the same type as before.

Tests should pin down that `5000`, `500ms`, `1.5s` and `1min30s` give 5000, 500, 1500 and 90000 milliseconds, and that an unset option gives its default. They should check that `0`, `0s` and `abc` produce the present message, and that `5sec`, `1min30`, `30s1min`, `0.5ms` and `597h` each produce their own. For completion, `5m` and `1min3` cover the filtering, and the help of a program without time options should have no section about units.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,27 @@
 
 const QString kReadyFd = u"ready-fd"_s;
 const QString kTrace = u"trace"_s;
+
+/// A unit that may follow a number in a time.
+struct TimeUnit
+{
+    QString name;
+    std::chrono::milliseconds length;
+    QString meaning; ///< for the help and for completion
+};
+
+/// From the longest to the shortest, which is also their order within a time.
+const QList<TimeUnit> kTimeUnits = {
+    {u"h"_s, 1h, u"hours"_s},
+    {u"min"_s, 1min, u"minutes"_s},
+    {u"s"_s, 1s, u"seconds"_s},
+    {u"ms"_s, 1ms, u"milliseconds"_s},
+};
+const QString kTimeExample = u"1min30s"_s;
+/// The same limit as for a number without a unit, which is an int.
+constexpr std::chrono::milliseconds kLongestTime{std::numeric_limits<int>::max()};
+/// What is wrong with a value that is no time at all, or less than a millisecond.
+const QString kNoTime = u"must be a number of milliseconds, 1 or more"_s;
 
 // With minimum 1, "0", "abc" and "" all give nullopt, while "5" gives 5.
 std::optional<int> number(const QString& text, int minimum)
@@ -34,6 +56,95 @@
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
     return isNumber && value >= minimum ? std::optional(value) : std::nullopt;
+}
+
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+bool isLetter(QChar character)
+{
+    return character.isLetter();
+}
+
+/// Removes the characters from the beginning of @p rest for which @p belongs is true, and returns them.
+QStringView take(QStringView& rest, bool (*belongs)(QChar))
+{
+    const auto end = std::ranges::find_if_not(rest, belongs);
+    const QStringView taken = rest.first(end - rest.begin());
+    rest = rest.sliced(taken.size());
+    return taken;
+}
+
+/// The part of a unit of @p length that the digits behind a decimal point stand for; nothing if it is not a whole
+/// number of milliseconds.
+std::optional<std::chrono::milliseconds> fractionOf(QStringView decimals, std::chrono::milliseconds length)
+{
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    // Nine digits fit an int, and more of them never give whole milliseconds, even of an hour.
+    if (decimals.size() > 9)
+        return std::nullopt;
+    std::chrono::milliseconds::rep divisor = 1;
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        divisor *= 10;
+    const std::chrono::milliseconds product = decimals.toInt() * length;
+    return product % divisor == 0ms ? std::optional(product / divisor) : std::nullopt;
+}
+
+/// A time as it was read: its value, or what is wrong with it.
+struct ReadTime
+{
+    std::chrono::milliseconds value = 0ms;
+    QString problem = {}; ///< continues a sentence that begins with the option; empty for a valid time
+};
+
+/// Reads a number of milliseconds, or numbers with units, such as "1min30s" and "1.5s".
+ReadTime readTime(const QString& text)
+{
+    if (const auto plain = number(text, 1))
+        return {std::chrono::milliseconds(*plain)};
+    std::chrono::milliseconds total = 0ms;
+    // The longest unit that the next number may have.
+    auto next = kTimeUnits.cbegin();
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView whole = take(rest, isDigit);
+        QStringView decimals;
+        // A point without a digit behind it is left over, so that no unit is found.
+        if (rest.size() > 1 && rest[0] == u'.' && isDigit(rest[1])) {
+            rest = rest.sliced(1);
+            decimals = take(rest, isDigit);
+        }
+        const QStringView name = take(rest, isLetter);
+        if (whole.isEmpty() || (name.isEmpty() && next == kTimeUnits.cbegin()))
+            return {.problem = kNoTime};
+        if (name.isEmpty())
+            return {.problem = u"must have a unit after each number, as in %1"_s.arg(kTimeExample)};
+        const auto unit = std::ranges::find_if(kTimeUnits, [&](const TimeUnit& known) { return known.name == name; });
+        if (unit == kTimeUnits.cend()) {
+            QStringList names;
+            for (const TimeUnit& known : kTimeUnits)
+                names += known.name;
+            return {.problem = u"has the unknown unit '%1'; the units are %2"_s.arg(name, names.join(u", "_s))};
+        }
+        if (unit < next)
+            return {.problem = u"must name each unit once at most, the longest first, as in %1"_s.arg(kTimeExample)};
+        const auto fraction = fractionOf(decimals, unit->length);
+        if (!fraction)
+            return {.problem = u"must come to a whole number of milliseconds"_s};
+        // These are digits only, so the conversion fails only for a number above the limit.
+        bool isNumber = false;
+        const int count = whole.toInt(&isNumber);
+        total += count * unit->length + *fraction;
+        if (!isNumber || total > kLongestTime)
+            return {.problem = u"must be at most %1 milliseconds"_s.arg(kLongestTime.count())};
+        next = unit + 1;
+    }
+    if (total < 1ms)
+        return {.problem = kNoTime};
+    return {total};
 }
 
 // Returning false lets callers write "return usageError(...)" and use it inside boolean
@@ -85,6 +196,30 @@
                                                                  QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+/// The section of the help about the values of time options.
+QString timeHelp()
+{
+    QString help = u"\nTimes are in milliseconds, or have units, as in %1 or 1.5s:\n"_s.arg(kTimeExample);
+    for (const TimeUnit& unit : kTimeUnits)
+        help += u"  "_s + unit.name.leftJustified(5) + unit.meaning + u'\n';
+    return help;
+}
+
+/// The valid times that consist of the numbers typed in @p beginning and one more unit.
+Candidates timesFrom(const QString& beginning)
+{
+    // A unit may be half typed: it is cut off here, and the answer leaves out what does not fit it.
+    const auto lastDigit = std::find_if(beginning.crbegin(), beginning.crend(), isDigit);
+    const QString numbers = beginning.first(beginning.crend() - lastDigit);
+    Candidates times;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString text = numbers + unit.name;
+        if (readTime(text).problem.isEmpty())
+            times += Candidate{text, unit.meaning};
+    }
+    return times;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString& description, Output* output)
@@ -133,7 +268,7 @@
     if (!m_parser.parse(arguments))
         return usageError(parseError());
     if (m_parser.isSet(help))
-        showAndExit(m_parser.helpText());
+        showAndExit(m_parser.helpText() + (m_times.isEmpty() ? QString() : timeHelp()));
     if (m_parser.isSet(version))
         showAndExit(u"%1 %2\n"_s.arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
     if (!m_parser.positionalArguments().isEmpty())
@@ -163,13 +298,16 @@
 {
     const TypedWords typed(words);
     // If the word before the cursor is an option that takes a value, its fixed words are offered,
-    // plus files when its value is a file; otherwise option names are offered.
+    // or units for the number typed when its value is a time, plus files when its value is a file;
+    // otherwise option names are offered.
     const QString last = typed.before().isEmpty() ? QString() : typed.before().constLast();
     const QCommandLineOption* const option = optionTyped(m_options, last);
     if (!option || option->valueName().isEmpty())
         showAndExit(typed.answer(candidatesOf(m_options)));
-    showAndExit(typed.answer(candidatesOf(m_words.value(option->names().constFirst()))),
-                isFile(option->valueName()) ? FilesToo : OnlyCandidates);
+    const QString name = option->names().constFirst();
+    const Candidates values = m_times.contains(name) ? timesFrom(typed.beginning())
+                                                     : candidatesOf(m_words.value(name));
+    showAndExit(typed.answer(values), isFile(option->valueName()) ? FilesToo : OnlyCandidates);
 }
 
 void CommandLine::showAndExit(const QString& text, int code)
@@ -185,10 +323,10 @@
 bool CommandLine::hasTimes() const
 {
     return std::ranges::all_of(m_times, [this](const QString& name) {
-        // An unset option passes; a set but invalid one logs and gives false, and all_of stops
-        // there, so only the first error is logged.
-        return !isSet(name) || number(value(name), 1)
-               || usageError(u"--%1 must be a number of milliseconds, 1 or more"_s.arg(name));
+        // An unset option passes; a set one with a problem logs it and gives false, and all_of
+        // stops there, so only the first error is logged.
+        const QString problem = isSet(name) ? readTime(value(name)).problem : QString();
+        return problem.isEmpty() || usageError(u"--%1 %2"_s.arg(name, problem));
     });
 }
 
@@ -224,9 +362,9 @@
 
 std::chrono::milliseconds CommandLine::time(const QString& name) const
 {
-    // hasTimes has already checked a set value; an option with no default that is left unset gives
-    // 0.
-    return std::chrono::milliseconds(value(name).toInt());
+    // hasTimes has already checked a set value, which may have units. A default is a plain number,
+    // which the program may choose below 1; an option with no default that is left unset gives 0.
+    return isSet(name) ? readTime(value(name)).value : std::chrono::milliseconds(value(name).toInt());
 }
 
 void CommandLine::announce(const QString& path) const
